When the opaque-element search test fails, it reports the object type only as a bare number and does not say whether the bitmap or one of the graphics gave the wrong answer. The helper that looks up an element is just as terse about the status it got. Failures in both places should name the object type and the status text, and the opaque check should also name the element.

The check on opaque elements collects the bitmap's body and each graphic's body in a plain vector of pointers. It then asks every body for every type from 1 to 106, with `FindFirst` and with `FindLast`. Each of the four expectations streams only `type`. All the bodies run through the same source lines, so the line number in a failure cannot tell them apart, and nothing in the message says which body was being searched. The helper `First` has a smaller version of the same weakness: it streams the bare type number, and the status it got is shown as a raw value.

Suppose the second graphic wrongly finds something for type 12. At present the failure shows the expected and actual status values followed by `12`, and a wrong answer from the bitmap for type 12 reads the same way. To find the culprit I would have to rerun the test under a debugger or add temporary output. With the new lines, the same failure carries the trace `graphics[1]` and a message that starts with `type 12: `, followed by the status text. A failure on the bitmap carries `the bitmap of graphics[0]` instead.

I keep each name beside its pointer in a small local struct and open a `SCOPED_TRACE` for each element. Working the name out from the loop position would also be possible, but the bitmap comes first in the vector, so the graphics' positions are shifted by one and the number would mislead. Building the name from the index into `graphics` gives exactly the expression a reader can look up in the test. The trace also covers all four expectations at once, so the name does not have to be repeated in each message.

For the status I use `kvtest::StatusText`, which the shared test support declares for failure messages. A static helper on the fixture, `Answer`, joins the type and that text, so `First` and the loop word their messages alike. The status has to be stored before the expectation, because running the search again just to build the message would be wasteful and could answer differently. That means the failed expression no longer contains the call itself, so I name the variables `firstStatus` and `lastStatus` to keep it clear which search failed. The null checks stream the same text, since the status helps to explain an object that was not cleared.

What is checked stays the same: the same bodies in the same order, the same range of types, the same expected `KVWARN_NOT_FOUND`, and the same requirement that a search which finds nothing clears the object passed in. Both result objects still start out as `graphics[0]`, so the clearing is still really tested. The messages are only built when an expectation fails, so a passing run pays for one trace per element and little else. No new test is needed, because the change only affects what a failure says.

@@ -93,10 +93,15 @@
     static KVRTBaseContainerBody *Top(const KVRichText &rt) {
         return rt.GetRichTextBody()->GetRTContainer().GetRTBaseContainerBody();
     }
+    // What a search for the type answered, for failure messages.
+    static std::string Answer(KVRTTYPE type, KVSTATUS status) {
+        return "type " + std::to_string(type) + ": " + kvtest::StatusText(status);
+    }
     // The first object of the type in the rich text (the element itself).
     static KVRTObject First(const KVRichText &rt, KVRTTYPE type) {
         KVRTObject found;
-        EXPECT_EQ(KVNOERROR, Top(rt)->FindFirst(type, found)) << type;
+        const KVSTATUS status = Top(rt)->FindFirst(type, found);
+        EXPECT_EQ(KVNOERROR, status) << Answer(type, status);
         return found;
     }
     KVNote form_;
@@ -259,17 +264,25 @@
     KVBitmap bitmap;
     ASSERT_EQ(KVNOERROR, graphics[0].GetBitmap(&bitmap));
 
-    std::vector<const KVRTBaseContainerBody *> opaque{bitmap.GetRTBaseContainerBody()};
-    for (const KVGraphic &graphic : graphics)
-        opaque.push_back(graphic.GetGraphicBody());
+    struct Opaque {
+        std::string what; // names the element in a failure
+        const KVRTBaseContainerBody *body;
+    };
+    std::vector<Opaque> opaque;
+    opaque.push_back({"the bitmap of graphics[0]", bitmap.GetRTBaseContainerBody()});
+    for (size_t i = 0; i < graphics.size(); ++i)
+        opaque.push_back({"graphics[" + std::to_string(i) + "]", graphics[i].GetGraphicBody()});
     const uint32_t lastType = 106;
-    for (const KVRTBaseContainerBody *body : opaque) {
+    for (const Opaque &element : opaque) {
+        SCOPED_TRACE(element.what);
         for (KVRTTYPE type = 1; type <= lastType; ++type) {
             KVRTObject first(graphics[0]), last(graphics[0]); // a search that finds nothing clears it
-            EXPECT_EQ(KVWARN_NOT_FOUND, body->FindFirst(type, first)) << type;
-            EXPECT_TRUE(first.IsNull()) << type;
-            EXPECT_EQ(KVWARN_NOT_FOUND, body->FindLast(type, last)) << type;
-            EXPECT_TRUE(last.IsNull()) << type;
+            const KVSTATUS firstStatus = element.body->FindFirst(type, first);
+            EXPECT_EQ(KVWARN_NOT_FOUND, firstStatus) << Answer(type, firstStatus);
+            EXPECT_TRUE(first.IsNull()) << Answer(type, firstStatus);
+            const KVSTATUS lastStatus = element.body->FindLast(type, last);
+            EXPECT_EQ(KVWARN_NOT_FOUND, lastStatus) << Answer(type, lastStatus);
+            EXPECT_TRUE(last.IsNull()) << Answer(type, lastStatus);
         }
     }
     // The rich text's searches find the graphics and nothing they hold.
